The figures in the canvas benchmarks don't measure what they claim. Both in-process benchmarks destroy the document while the clock is running, so freeing it counts as drawing time. The shaped-text one also counts freeing the saved output. In the qpdf comparison, the rectangle in the generated PDF is never painted, so the overlay puts nothing visible on the pages. Later runs also overwrite the previous result, and a failed run doesn't stop the loop. Please make s/page cover only the stated work, have the overlay really draw something, and end the qpdf benchmark at its first failure.

The in-process benchmarks stop the clock to load a document and start it again before drawing. The document is a local variable of the loop body, though, so its destructor runs at the closing brace of each iteration, after `ResumeTiming` and before the next `PauseTiming`. Everything the destructor does is therefore added to the measured time. For a document of 2,000 pages that have all just been drawn on, that probably means freeing a large number of objects.

The shaped-text benchmark has the same fault twice. Besides the document, it declares the `TMemoryStream` that receives the save inside the loop body, so releasing that buffer is timed as well. The save itself belongs in the figure, as the comment above it says, and so does the growth of the buffer while the save writes. Freeing the finished buffer belongs to neither the drawing nor the save.

A small calculation with invented durations shows the effect. Suppose one iteration over 200 pages draws for 0.8 seconds and then spends 0.2 seconds in the destructor. The counter divides 1.0 second by 200 and reports 0.005 s/page, although drawing alone costs 0.004. If destruction grows with the page count differently from drawing, it also distorts the comparison between 200 and 2,000 pages, and that comparison is the reason for having two sizes.

I want the objects to outlive the iteration and be replaced while the clock is stopped. Declaring a `std::unique_ptr<TqvPDDocument>` before the loop does this: the old document is destroyed in the paused section of the next iteration. The last one lives until the function returns, and by then the library has stopped the timer, because leaving the range-based loop normally does that. With three iterations, today all three destructions are timed. Afterwards two fall into paused sections and the third comes after the loop.

The obvious alternative is a second pause at the end of each iteration, with an explicit reset between it and a resume. That also works, but it doubles the number of clock stops, and the resumed clock would be paused again at once at the top of the next iteration. Another option is to keep one `TqvPDDocument` and call `LoadDocument` on it repeatedly, since a successful load replaces the core, the catalog and the per-document values. I prefer a new object, because then no state of the facade can carry over from one iteration to the next.

Both benchmarks need the same three steps, so I put them into one helper, `LoadFresh`. The order matters there. It resets the pointer first and only then creates and loads the new document, so two loaded documents are never held at once. Assigning a document that was already loaded would free the old one too late and raise the peak memory, which could itself disturb the timings. `LoadDocument` still receives a new `TMemoryStream` with `FreeStream` true, so ownership is handled as before.

For the saved output I also use a pointer and create a new stream in the paused section. `TMemoryStream` has a `Clear` method, and keeping one stream and clearing it would look simpler. However, `Clear` calls `clear` on the vector, which keeps its capacity, so from the second iteration on the save would write into memory that is already allocated. The first iteration would then cost more than the later ones, and the figure would depend on the iteration count. With a new stream, every iteration pays for the same growth.

The qpdf benchmark has a different problem in the PDF it builds. The page content is `0 0 10 10 re`, which adds a rectangle to the current path and then stops. No painting operator follows, so nothing is shown. The overlay file is built by the same function with one page, so qpdf lays a page without any visible mark over each page of the input. That is hardly a drawing to compare with text and a filled rectangle.

Appending ` f` fills the rectangle, and the content grows from 12 to 14 bytes. That alone would not be enough for the overlay, because a black square painted over an identical black square still leaves every page looking the same. I therefore let `PdfOfPages` take the page content as a parameter, with the painted square as its default. The overlay gets `0 0 1 rg 72 642 128 50 re f`, a blue rectangle that lies inside the 612 by 792 media box and well away from the corner square.

Once the content varies, the literal `/Length 12` can't stay. I compute the value from `Content.size()`, which gives 14 for the ordinary pages and 27 for the overlay. The line feed before `endstream` is not part of the stream data, so it is rightly left out of the count. The comment telling the reader to change the text and the number together then has no purpose and goes away.

The base pages of the two in-process benchmarks also gain the painted square, because they use the default content. I accept that: each page has two more bytes of content, and its path is now properly finished before anything is drawn after it. Figures taken earlier are not comparable with new ones anyway, since destruction no longer counts.

The timed qpdf loop has two faults of its own. From the second iteration on, `out.pdf` already exists, so the timed command probably has to discard the old contents before writing, which the first iteration doesn't do. Removing the file while the clock is stopped gives every iteration the same starting point. On the first iteration `std::remove` finds no file and fails, which is harmless, so I ignore its result. Process start and file writing remain timed, as intended.

The other fault is the failure path. `SkipWithError` marks the run as failed but does not leave a range-based loop, so a missing qpdf is started again for every remaining iteration. A `break` right after the call ends the loop at the first failure. I use `break` and not `return`, because the statement after the loop removes the temporary folder and must still run. The message stays "qpdf failed".

There is no pass or fail result for a timing, so the things to check are structural. Both generated files should parse without repair, which means that the stream lengths match their contents. A page of `out.pdf` should show the black corner square and the blue rectangle. With qpdf absent from the path, the benchmark should report its error after one attempt and leave no temporary folder behind. For the in-process pair, a breakpoint in the destructor of `TqvPDDocument` should be reached only from `LoadFresh` or after the loop has ended.

@@ -2,11 +2,14 @@
 // page (a flat figure means the cost does not grow with the document), beside "qpdf --overlay"
 // putting a one-page drawing onto the same pages (process start and file writing included).
 // Shaped text is timed with the save, where its one composite font gets its widths and subset.
+// Loading a document, and freeing it and its saved output afterwards, are left out of the
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +26,30 @@
 // Builds a small PDF in memory with the wanted number of pages and measures the time per page of
 // drawing on them. PdfOfPages writes the objects, cross-reference table and trailer by hand. Two
 // benchmarks load those bytes into a fresh document with the clock stopped and then draw on pages
-// 1 to the count, the second one saving as well. The third writes the same bytes to a temporary
-// folder and has qpdf lay a one-page file over them. All three report s/page, so 200 and 2,000
+// 1 to the count, the second one saving as well; what an iteration leaves behind is freed with the
+// clock stopped too. The third writes the same bytes to a temporary folder and has qpdf lay a
+// one-page file with a drawing of its own over them. All three report s/page, so 200 and 2,000
 // pages compare directly.
-std::string PdfOfPages(int Pages)
+
+// What each page of the documents drawn on holds: a small black square in the bottom-left corner.
+const char kPageContent[] = "0 0 10 10 re f";
+// What qpdf lays over those pages: a blue rectangle clear of that square, so that the overlay
+// shows on the page.
+const char kOverlayContent[] = "0 0 1 rg 72 642 128 50 re f";
+
+// Replaces the document of the previous iteration with a fresh one loaded from Pdf. To be called
+// with the clock stopped: a document declared inside the timed loop would be destroyed at the end
+// of the iteration, with the clock running.
+void LoadFresh(std::unique_ptr<TqvPDDocument>& Doc, const std::string& Pdf)
+{
+    // The old document goes before the new one is loaded, so that two are never held at once.
+    Doc.reset();
+    Doc = std::make_unique<TqvPDDocument>();
+    Doc->LoadDocument(new TMemoryStream(std::vector<uint8_t>(Pdf.begin(), Pdf.end())), false, true);
+}
+
+// A document of Pages pages, each with a content stream of its own holding Content.
+std::string PdfOfPages(int Pages, const std::string& Content = kPageContent)
 {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
@@ -37,9 +60,9 @@
         kids += std::to_string(page) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents " +
                           std::to_string(page + 1) + " 0 R >>");
-        // Length must equal the bytes between the line ends: "0 0 10 10 re" is 12 characters.
-        // Change both together.
-        objects.push_back("<< /Length 12 >>\nstream\n0 0 10 10 re\nendstream");
+        // Length counts the bytes between the line ends, without the one before endstream.
+        objects.push_back("<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content +
+                          "\nendstream");
     }
     // The slot reserved for object 2 is filled last, because the Kids list is complete only after
     // the loop.
@@ -72,15 +95,16 @@
     const std::string pdf = PdfOfPages(pages);
     const TqvFont font("Helvetica", 12, {fsUnderline}, RGBToColor(200, 0, 0));
     const TBrush brush{RGBToColor(0, 0, 255), bsSolid};
+    // Outlives the loop: the last document is destroyed after the clock has stopped for good.
+    std::unique_ptr<TqvPDDocument> doc;
     for (auto _ : State) {
         State.PauseTiming();
-        TqvPDDocument doc;
         // Loaded anew in each iteration, so drawings do not pile up on the pages of the previous
         // one.
-        doc.LoadDocument(new TMemoryStream(std::vector<uint8_t>(pdf.begin(), pdf.end())), false, true);
+        LoadFresh(doc, pdf);
         State.ResumeTiming();
         for (int n = 1; n <= pages; ++n) {
-            TqvPDPage* page = doc.GetPage(n);
+            TqvPDPage* page = doc->GetPage(n);
             page->TextOut(u"Page text", font, 72, 72, wmHorizontal, 0);
             page->DrawRectangle(72, 100, 200, 150, nullptr, &brush, 50, 50);
         }
@@ -96,24 +120,28 @@
 {
     const int pages = int(State.range(0));
     const std::string pdf = PdfOfPages(pages);
+    // Both outlive the loop, so that neither is freed with the clock running.
+    std::unique_ptr<TqvPDDocument> doc;
+    std::unique_ptr<TMemoryStream> out;
     for (auto _ : State) {
         State.PauseTiming();
-        TqvPDDocument doc;
-        doc.LoadDocument(new TMemoryStream(std::vector<uint8_t>(pdf.begin(), pdf.end())), false, true);
+        // A new stream and not a cleared one, which would keep its memory and spare every save but
+        // the first the cost of growing it.
+        out = std::make_unique<TMemoryStream>();
+        LoadFresh(doc, pdf);
         State.ResumeTiming();
         for (int n = 1; n <= pages; ++n) {
             TqvFont font("Noto Sans", 12, {}, RGBToColor(200, 0, 0));
             // The last character is the page number modulo 10, so neighbouring pages get different
             // text: page 12 ends in 2.
-            doc.GetPage(n)->UniCodeTextOut(u"Page \u0645\u0631\u062D\u0628\u0627 " + std::u16string(1, char16_t(u'0' + n % 10)),
-                                           font, 72, 72, wmHorizontal, 0);
+            doc->GetPage(n)->UniCodeTextOut(u"Page \u0645\u0631\u062D\u0628\u0627 " + std::u16string(1, char16_t(u'0' + n % 10)),
+                                            font, 72, 72, wmHorizontal, 0);
         }
         // The save stays inside the timed part, and its cost is spread over the pages in s/page.
-        TMemoryStream out;
         TqvPDSaveFlags flags;
         flags.Full = true;
-        doc.SaveDocument(&out, flags);
-        benchmark::DoNotOptimize(out.GetSize());
+        doc->SaveDocument(out.get(), flags);
+        benchmark::DoNotOptimize(out->GetSize());
     }
     State.counters["s/page"] = benchmark::Counter(double(State.iterations()) * pages,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -133,14 +161,24 @@
     // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
     // the file before qpdf opens it.
     std::ofstream(dir + "/in.pdf", std::ios::binary) << PdfOfPages(pages);
-    std::ofstream(dir + "/over.pdf", std::ios::binary) << PdfOfPages(1);
+    std::ofstream(dir + "/over.pdf", std::ios::binary) << PdfOfPages(1, kOverlayContent);
     // --repeat=1 reuses page 1 of the overlay once its single page is used up, so later pages are
     // drawn on too. The bare -- ends the overlay options.
     const std::string cmd = "qpdf '" + dir + "/in.pdf' --overlay '" + dir + "/over.pdf' --repeat=1 -- '" + dir +
                             "/out.pdf'";
-    for (auto _ : State)
-        if (std::system(cmd.c_str()) != 0)
+    for (auto _ : State) {
+        // The result of the previous iteration is removed with the clock stopped, so that qpdf
+        // writes a new file each time. The first iteration finds nothing to remove.
+        State.PauseTiming();
+        std::remove((dir + "/out.pdf").c_str());
+        State.ResumeTiming();
+        if (std::system(cmd.c_str()) != 0) {
+            // SkipWithError does not leave a range-based loop by itself. The folder is still
+            // removed below.
             State.SkipWithError("qpdf failed");
+            break;
+        }
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     State.counters["s/page"] = benchmark::Counter(double(State.iterations()) * pages,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
